The tests of the Back and Forward lists look only at the two ends of the history. No case has entries in both lists at once, none has exactly sixteen on one side, and no test chooses an entry from the Forward list. Please cover positions inside the history and at the limit of sixteen. Also cover choosing entries from both lists in the account and product views: with unsaved text, when the save question is answered Cancel or No, in list mode, and where one account stands twice. A wrong jump loses the user's place or typing.

The history table has one row for twenty entries at position 19, whose back list runs from 18 down to 3 while its forward list is empty. Another row has twenty entries at position 0, whose back list is empty while its forward list runs from 1 to 16. Both rows stand at an end of the history, so in each of them one of the two lists is empty.

That leaves a whole class of mistakes unnoticed. If the code that fills the lists mixes up the two directions only when both have entries, or fills one list and forgets to refresh the other, the end positions can still come out right. A user in the middle of a long history is the ordinary case, and the table does not reach it.

The limit has a similar gap. At position 19 there are nineteen entries behind, and at position 0 there are nineteen ahead, so both rows are well past sixteen. Neither row shows that sixteen entries still fit completely. A cut that drops the last entry too early when the count is exactly sixteen passes both of them.

Four positions close this. Seventeen entries at 16 give a back list from 15 down to 0, which is exactly sixteen. Eighteen at 17 give 16 down to 1, so position 0 is the first one left out. Twenty at 10 fill both lists below the limit, with 9 down to 0 behind and 11 to 19 ahead. Twenty at 3 combine a short back list of 2, 1, 0 with a forward list from 4 to 19, which is again exactly sixteen.

Take twenty entries at position 3 as an example. Under the present table nothing is compared for that state, so a forward list that stops at 18 goes unnoticed. With the new row the expected forward tags end in 19, and the comparison fails if the last one is missing. The row for twenty at 0 stays the last one, because the check after the loop probably depends on the position that row leaves behind.

The second gap is the choice itself. An entry should be chosen the way a user chooses it, from what the list really offers. The child window reports a chosen drop-down item with its index, its data as key and its "tag" property. I therefore want a small helper, `pickEntry`, that reads these from the menu and passes them to `tbButtonMenuClick`.

The alternative is to write the key and the tag by hand in every test. That would repeat the naming of the keys and would not notice an entry that carries the wrong tag. Triggering the `QAction` is another possibility, but it depends on how the host connects the menus. Reading the item and making the same call keeps the helper independent of that connection.

There is one lifetime question in the helper. A jump changes the position, so the lists are filled again while the call runs, and the chosen action may be deleted then. For that reason `pickEntry` copies the key and the tag into local `QString` values before it calls the view. It also asserts that the row exists, so a list that is too short gives a readable failure instead of an access past its end.

The account that stands twice is a good check of what identifies an entry. With the history T-A, T-A, T-B at position 2, the back list shows "T-A" twice, and the present check stops there. Choosing row 1 has to lead to position 0, and choosing row 0 of the forward list then has to lead to position 1. The account is the same in both states, so only `position()` can reveal a jump that searches by record id. The count must remain 3, since a jump is not a new find.

Unsaved text matters most to the user, so I want a test of its own for it. After J-A, J-B and J-C are opened and the title is typed into, row 1 of the back list means J-A. With Cancel the view must stay on J-C at position 2, still changed, and the back list must still read J-B, J-A. The shared commands promise that Cancel moves nothing, so this expectation rests on their contract.

The same choice answered with No must go through. The view then shows J-A at position 0 and no longer counts as changed, Back is disabled and Forward is enabled. From there, row 1 of the forward list leads to J-C at position 2. This covers skipping over an entry in both directions. I leave out the Yes answer, because it mainly tests the saving of the record and not the lists.

In list mode the navigator's selected row has to follow the record shown. The present steps end with `Next` on the second member and row 1. From that state the back list must hold just the tag 0. Choosing it must show the first member and row 0, and the forward entry with tag 1 must bring back the second member and row 1. Ending on the second member is deliberate, because the checks that follow probably start from position 1.

The product view shares the commands but has its own record, so it deserves a jump as well. The test for "AT&T" compares the name as it is drawn, and choosing that entry shows that the escaped name does not disturb the jump. A second test opens AAA, BBB and CCC and chooses AAA with unsaved text, first with Cancel and then with No. Moving forward by one must then stop at BBB, with tag 0 behind and tag 2 ahead. I do not compare the title of the question there, since the account test already does.

All of this only adds expectations, and the checks already there keep their values. The helper takes a `shell::ChildView`, which both views implement, so one function serves both fixtures. What the tests should pin down is the list contents, the position, the record shown and the fate of the unsaved text. The exact key of an entry stays out of the new expectations, because it is an agreement between the menu and the view and not something the user sees.

@@ -30,6 +30,17 @@
 using recordview::RecordCommands;
 
 namespace {
+
+// Chooses entry `row` of the Back or Forward list as the child window reports it: by its row, its
+// data as the key and its "tag" property. Both are copied before the call, because a jump fills the
+// lists again and the chosen entry may be gone by then.
+void pickEntry(shell::ChildView& view, const QMenu* menu, int row)
+{
+    ASSERT_LT(row, menu->actions().size()) << "the list has no such row";
+    const QAction* entry = menu->actions().at(row);
+    const QString key = entry->data().toString(), tag = entry->property("tag").toString();
+    view.tbButtonMenuClick(row, key, tag);
+}
 
 // ---- the investment account view -----------------------------------------------------------------
 
@@ -107,6 +118,16 @@
         {"one entry", 1, 0, {}, {}},
         {"twenty at 19", 20, 19,
          {"18", "17", "16", "15", "14", "13", "12", "11", "10", "9", "8", "7", "6", "5", "4", "3"}, {}},
+        // Sixteen entries behind still fit; with one more the farthest drops out.
+        {"seventeen at 16", 17, 16,
+         {"15", "14", "13", "12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}, {}},
+        {"eighteen at 17", 18, 17,
+         {"16", "15", "14", "13", "12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}, {}},
+        // Away from the ends both lists have entries at once.
+        {"twenty at 10", 20, 10, {"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"},
+         {"11", "12", "13", "14", "15", "16", "17", "18", "19"}},
+        {"twenty at 3", 20, 3, {"2", "1", "0"},
+         {"4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19"}},
         {"twenty at 0", 20, 0, {},
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"}},
     };
@@ -159,6 +180,15 @@
     EXPECT_EQ(commands().history().position(), 2);
     EXPECT_FALSE(host.button("Next")->isEnabled());
     EXPECT_EQ(menuTexts(commands().backMenu()), QStringList({"T-A", "T-A"}));
+    // Both entries lead to the same account, so only the position tells which one was chosen.
+    pickEntry(*view, commands().backMenu(), 1);
+    EXPECT_EQ(commands().history().position(), 0);
+    EXPECT_EQ(view->AccountId, a);
+    EXPECT_EQ(menuTexts(commands().forwardMenu()), QStringList({"T-A", "T-B"}));
+    pickEntry(*view, commands().forwardMenu(), 0);
+    EXPECT_EQ(commands().history().position(), 1);
+    EXPECT_EQ(view->AccountId, a);
+    EXPECT_EQ(commands().history().count(), 3) << "a jump adds no entry";
 }
 
 TEST_P(AccountCommandsTest, CancelInTheSaveQuestionOnBackMovesNothing)
@@ -179,6 +209,37 @@
     EXPECT_TRUE(view->changed());
 }
 
+TEST_P(AccountCommandsTest, AnEntryChosenFromTheListsAsksToSaveFirst)
+{
+    const int a = account("J-A", client), b = account("J-B", client), c = account("J-C", client);
+    CommandHost host(*view);
+    for (int id : {a, b, c})
+        open(id);
+    typeTitle("edited");
+    // Row 1 of the Back list is J-A, past J-B. Cancel keeps the record, the position, the unsaved
+    // edit and the list itself.
+    messages.answer(vbCancel);
+    pickEntry(*view, commands().backMenu(), 1);
+    EXPECT_EQ(messages.titles().value(0), "Save?");
+    EXPECT_EQ(view->AccountId, c);
+    EXPECT_EQ(commands().history().position(), 2);
+    EXPECT_TRUE(view->changed());
+    EXPECT_EQ(menuTexts(commands().backMenu()), QStringList({"J-B", "J-A"}));
+    // The same choice answered with No drops the edit and goes through.
+    messages.clear();
+    messages.answer(vbNo);
+    pickEntry(*view, commands().backMenu(), 1);
+    EXPECT_EQ(messages.titles().value(0), "Save?");
+    EXPECT_EQ(view->AccountId, a);
+    EXPECT_EQ(commands().history().position(), 0);
+    EXPECT_FALSE(view->changed());
+    EXPECT_FALSE(host.button("Prev")->isEnabled());
+    EXPECT_TRUE(host.button("Next")->isEnabled());
+    pickEntry(*view, commands().forwardMenu(), 1);
+    EXPECT_EQ(view->AccountId, c);
+    EXPECT_EQ(commands().history().position(), 2);
+}
+
 TEST_P(AccountCommandsTest, AListOfHiddenClientsHasNoMembers)
 {
     const int hidden = rows().contact("Hank Hidden", 9, QStringLiteral("Client"));
@@ -218,6 +279,16 @@
     // In list mode Next walks the members, and the navigator's selected row has to follow the
     // view, here from row 0 to row 1.
     view->tbClick("Next");
+    EXPECT_EQ(view->AccountId, second);
+    EXPECT_EQ(commands().navigator()->selectedRow(), 1);
+    // An entry chosen from the Back or Forward list moves the selected row too. The two jumps end
+    // on L-2 again, where the checks below go on.
+    EXPECT_EQ(menuTags(commands().backMenu()), QStringList{"0"});
+    pickEntry(*view, commands().backMenu(), 0);
+    EXPECT_EQ(view->AccountId, first);
+    EXPECT_EQ(commands().navigator()->selectedRow(), 0);
+    EXPECT_EQ(menuTags(commands().forwardMenu()), QStringList{"1"});
+    pickEntry(*view, commands().forwardMenu(), 0);
     EXPECT_EQ(view->AccountId, second);
     EXPECT_EQ(commands().navigator()->selectedRow(), 1);
 
@@ -453,6 +524,36 @@
     for (const QAction* a : commands().backMenu()->actions())
         shown << a->iconText(); // the text without its access-key marks, as the menu draws it
     EXPECT_EQ(shown, QStringList{"AT&T"});
+    // The escaped name does not disturb the jump.
+    pickEntry(*view, commands().backMenu(), 0);
+    EXPECT_EQ(view->ProductID, att);
+    EXPECT_EQ(menuTexts(commands().forwardMenu()), QStringList{"XYZ"});
+}
+
+TEST_P(ProductCommandsTest, TheHistoryListsJumpBetweenProducts)
+{
+    const int a = addProduct("AAA"), b = addProduct("BBB"), c = addProduct("CCC");
+    CommandHost host(*view);
+    for (int id : {a, b, c})
+        open(id);
+    EXPECT_EQ(menuTexts(commands().backMenu()), QStringList({"BBB", "AAA"}));
+    view->txtTitle2->setText("edited");
+    messages.answer(vbCancel);
+    pickEntry(*view, commands().backMenu(), 1);
+    EXPECT_EQ(view->ProductID, c);
+    EXPECT_EQ(commands().history().position(), 2);
+    EXPECT_TRUE(view->changed());
+    messages.answer(vbNo);
+    pickEntry(*view, commands().backMenu(), 1);
+    EXPECT_EQ(view->ProductID, a);
+    EXPECT_EQ(view->caption(), "Product - AAA - AAA Corp");
+    // One step ahead stands BBB, with an entry left on either side.
+    pickEntry(*view, commands().forwardMenu(), 0);
+    EXPECT_EQ(view->ProductID, b);
+    EXPECT_EQ(menuTags(commands().backMenu()), QStringList{"0"});
+    EXPECT_EQ(menuTags(commands().forwardMenu()), QStringList{"2"});
+    EXPECT_TRUE(host.button("Prev")->isEnabled());
+    EXPECT_TRUE(host.button("Next")->isEnabled());
 }
 
 TEST_P(ProductCommandsTest, TheSaveChecksTheSymbolAndGeneralRights)
